The sending tests for the channel engine do not stand on their own. The engine sends out of the caller's memory until a request is fully acknowledged. The window test, however, passes a local buffer that dies at the end of the test body with most of the message unsent, and other tests work around the same rule with static locals. The acknowledgement test also runs three situations in one body and restarts the layer between them, so an early failure hides the rest. Messages should stay valid through tear-down, and each acknowledgement situation should be its own test, with all present checks kept.

The rule behind this work is in the contract of NetClientSend: the data must stay valid and unchanged until the request is completely acknowledged. The engine stores the caller's pointer instead of copying the message. A test that sends and then ends early therefore has to think about who owns the bytes after its last line. At the moment every test answers that question for itself, and the answers differ.

The window test gets it wrong. It builds message as an automatic Bytes of kFirstData + 30 * kNextData bytes, passes message.data() to NetClientSend, and drops everything on the cable. The buffer is destroyed when the test body returns, but the fixture's TearDown runs only after that. Between those two moments the client channel still has a message in progress whose memory has been freed.

The numbers show how far that message is from done. Its size fills the first block and thirty further ones, so it is 31 blocks long. The expected table ends at block 9 after the acknowledgement of block 6, which means 22 blocks have never been sent when the body ends. Whether the tear-down actually reads those bytes depends on how the layer shuts down. I would rather not have a test whose correctness rests on that.

The other tests avoid the problem with static storage. The one-byte test has a static RTS_UI8, while the retransmission and status tests have static const Bytes objects. The busy-driver test goes further: it builds request, declares a static Bytes named kept, and assigns one to the other before sending. These do work, but nothing in them says why they are static. The next person to write a sending test is as likely to copy the window test as any of them.

The natural owner is the fixture. GoogleTest destroys the fixture object only after TearDown has returned, so a member of the fixture outlives both the test body and the shutdown of the layer. ChannelEngine is only an alias of ChannelTest today, so there is no place in this file for such a member. I turn the alias into a class derived from ChannelTest and give it a Send function that copies the message into a member and hands the engine the copy.

The container has to keep earlier messages in place when a later one is added, because the engine may still hold a pointer into an earlier one. A std::deque does not move its existing elements when one is appended at the end, so the pointers stay good without further argument. The support header already includes the deque header, and this file takes vector and string from there in the same way, so I need no new include. A refused send leaves an unused copy behind until the test is over, which costs nothing that matters here.

I considered simply making the window test's buffer static as well. That would be the smallest repair, but it spreads the workaround further and keeps the reason hidden. Static objects are also shared between repeated runs of a test within one process, and kept is even reassigned on each run. An owner with the lifetime of one fixture is easier to reason about, and its comment can state the rule once for the tests that use it.

The acknowledgement test has a related problem with state. It covers a single block that is acknowledged after a delay, two blocks that are acknowledged at once, and a reply block that carries the acknowledgement. Between these situations it calls Stop, ClearTraffic and Start and sets handling again. The third situation even reuses the static message called one from the first. If an ASSERT fails early on, the later situations never run, and the test name mentions only the first two of them.

I split it into three tests, each with a fresh fixture and a single Start. ClearTraffic is no longer needed there, because a new fixture begins with an empty traffic list. The lambda that collects the server's acknowledgement numbers would have to be repeated in each of the three, so it becomes the fixture function ServerAcks with the same filter: packages to kClientStation for which IsAck holds.

The expectations stay as they are. With a request of ServiceRequest(Pattern(100)), the present test finds no acknowledgement after the pump and none after another 190 ms. It then finds exactly the list {1} after 20 ms more. The new single-block test walks the same timeline with the same three checks. Likewise, the two-block request with Pattern(kFirstData + 100) gives {2} directly after the pump, before and after the split.

I also want these tests to state their premise. The delayed case only means something if the client sent exactly one block, and the immediate case only if it sent two. Neither count is checked at present, so a change of the block size could quietly turn one situation into the other. I add a check on ClientBlocks(Traffic()) with 1 and 2 respectively, and I assert that the opened handle is not 0 in all three tests. The third test keeps its check that the first block going to the client carries acknowledgement number 1.

The remaining senders change only in where their bytes live. The one-byte test still expects ERR_OK for the first send and ERR_FAILED for the one after the channel has closed. The retransmission test still sends the pattern with seed 2, and the busy-driver test sends the same pattern of 3 * kNextData bytes without the extra copy step. In the status test I keep request as a plain local, because the check on total still needs its size, while the engine now reads from the fixture's copy.

Two things deserve care. GoogleTest requires all tests of one suite name in a binary to share one fixture class, so ChannelEngine must not be used as a suite name on plain ChannelTest in another test file. That is probably the case, since the alias sits in this file's unnamed namespace, but it still has to be checked. Also, the old acknowledgement test name disappears, so any filter that selects it by its full name has to name the three new tests instead.

No separate test is needed for the ownership itself, because a read of freed memory is something a memory checker reports, not something an expectation can state reliably. What the tests should pin down is the engine's behaviour: the window growth table, the timing of the acknowledgements, the retransmission and the busy driver. All of those expectations remain, now on messages that are certain to exist for as long as the engine may look at them.

@@ -49,7 +49,30 @@
     return highest;
 }
 
-using ChannelEngine = ChannelTest;
+// The engine sends out of the caller's memory until a request is completely acknowledged, and
+// that can be later than the end of a test's body. The fixture therefore owns the messages sent
+// with Send(): they outlive TearDown, whatever state the test leaves the channel in.
+class ChannelEngine : public ChannelTest {
+protected:
+    // Sends a copy of the message on a client channel; the copy lives as long as the fixture.
+    RTS_RESULT Send(RTS_UI16 handle, const Bytes& message) {
+        const Bytes& kept = messages_.emplace_back(message);
+        return NetClientSend(handle, kept.data(), static_cast<RTS_UI32>(kept.size()));
+    }
+
+    // The numbers of the acknowledgement packages the server sent to the client, in order;
+    // acknowledgements that travelled in a block are not among them.
+    std::vector<RTS_UI32> ServerAcks() const {
+        std::vector<RTS_UI32> acks;
+        for (const CableBlock& b : TrafficTo(kClientStation)) {
+            if (IsAck(b)) acks.push_back(AckNr(b));
+        }
+        return acks;
+    }
+
+private:
+    std::deque<Bytes> messages_;  // appending leaves the earlier messages where they are
+};
 
 TEST_F(ChannelEngine, MessagesAreCutIntoBlocksOfTheNegotiatedSize) {
     Start();
@@ -90,8 +113,8 @@
 TEST_F(ChannelEngine, AOneByteMessageIsOneFirstBlockOf21Bytes) {
     Start();
     const RTS_UI16 handle = OpenClient();
-    static const RTS_UI8 one = 0x5A;
-    ASSERT_EQ(NetClientSend(handle, &one, 1), ERR_OK);
+    const Bytes one = {0x5A};
+    ASSERT_EQ(Send(handle, one), ERR_OK);
     Pump();
     const std::vector<CableBlock> blocks = ClientBlocks(Traffic());
     ASSERT_EQ(blocks.size(), 1u);
@@ -100,7 +123,7 @@
     // No service request fits in one byte: the server closes the channel with 394.
     ASSERT_EQ(clientErrors.size(), 1u);
     EXPECT_EQ(clientErrors[0], ERR_NETSERVER_REQUEST_FAILED);
-    EXPECT_EQ(NetClientSend(handle, &one, 1), ERR_FAILED);
+    EXPECT_EQ(Send(handle, one), ERR_FAILED);
     EXPECT_EQ(NetClientCloseChannel(handle), ERR_OK);
 }
 
@@ -111,8 +134,7 @@
     const RTS_UI16 id = ch->usChannelId;
     // The server never sees anything: the test acknowledges block by block itself.
     drop = [](const CableBlock&) { return true; };
-    const Bytes message = Pattern(kFirstData + 30 * kNextData);
-    ASSERT_EQ(NetClientSend(handle, message.data(), static_cast<RTS_UI32>(message.size())), ERR_OK);
+    ASSERT_EQ(Send(handle, Pattern(kFirstData + 30 * kNextData)), ERR_OK);
     Pump();
     EXPECT_EQ(HighestBlock(Traffic()), 2u);
     const RTS_UI32 expected[] = {3, 4, 5, 6, 8, 9};  // after acknowledging 1..6
@@ -170,47 +192,42 @@
     EXPECT_GT(f.usWindow, 4);
 }
 
-TEST_F(ChannelEngine, AcknowledgementsGoAtOnceForTwoBlocksElseAfter200Ms) {
+TEST_F(ChannelEngine, ASingleBlockIsAcknowledgedAfter200Ms) {
     Start();
     handling = Handling::Pending;  // no reply block carries an acknowledgement
     const RTS_UI16 handle = OpenClient();
-    auto serverAcks = [this] {
-        std::vector<RTS_UI32> acks;
-        for (const CableBlock& b : TrafficTo(kClientStation)) {
-            if (IsAck(b)) acks.push_back(AckNr(b));
-        }
-        return acks;
-    };
-    // One block: the acknowledgement waits 200 ms.
-    static const Bytes one = ServiceRequest(Pattern(100));
-    ASSERT_EQ(NetClientSend(handle, one.data(), static_cast<RTS_UI32>(one.size())), ERR_OK);
-    Pump();
-    EXPECT_TRUE(serverAcks().empty());
+    ASSERT_NE(handle, 0);
+    ASSERT_EQ(Send(handle, ServiceRequest(Pattern(100))), ERR_OK);
+    Pump();
+    EXPECT_EQ(ClientBlocks(Traffic()).size(), 1u);
+    EXPECT_TRUE(ServerAcks().empty());
     Run(190);
-    EXPECT_TRUE(serverAcks().empty());
+    EXPECT_TRUE(ServerAcks().empty());
     Run(20);
-    EXPECT_EQ(serverAcks(), std::vector<RTS_UI32>{1});
-
-    // Two blocks in order: acknowledged at once.
-    Stop();
-    ClearTraffic();
-    Start();
-    handling = Handling::Pending;
-    const RTS_UI16 second = OpenClient();
-    static const Bytes two = ServiceRequest(Pattern(kFirstData + 100));
-    ASSERT_EQ(NetClientSend(second, two.data(), static_cast<RTS_UI32>(two.size())), ERR_OK);
-    Pump();
-    EXPECT_EQ(serverAcks(), std::vector<RTS_UI32>{2});
-
-    // A reply block going back carries the acknowledgement: no package of its own.
-    Stop();
-    ClearTraffic();
+    EXPECT_EQ(ServerAcks(), std::vector<RTS_UI32>{1});
+}
+
+TEST_F(ChannelEngine, TwoBlocksInOrderAreAcknowledgedAtOnce) {
+    Start();
+    handling = Handling::Pending;  // no reply block carries an acknowledgement
+    const RTS_UI16 handle = OpenClient();
+    ASSERT_NE(handle, 0);
+    ASSERT_EQ(Send(handle, ServiceRequest(Pattern(kFirstData + 100))), ERR_OK);
+    Pump();
+    EXPECT_EQ(ClientBlocks(Traffic()).size(), 2u);
+    // One package for both blocks, without any time passing.
+    EXPECT_EQ(ServerAcks(), std::vector<RTS_UI32>{2});
+}
+
+// A reply block going back carries the acknowledgement: no package of its own.
+TEST_F(ChannelEngine, AReplyBlockCarriesTheAcknowledgement) {
     Start();
     handling = Handling::Echo;
-    const RTS_UI16 third = OpenClient();
-    ASSERT_TRUE(Exchange(third, one).has_value());
+    const RTS_UI16 handle = OpenClient();
+    ASSERT_NE(handle, 0);
+    ASSERT_TRUE(Exchange(handle, ServiceRequest(Pattern(100))).has_value());
     Run(500);
-    EXPECT_TRUE(serverAcks().empty());
+    EXPECT_TRUE(ServerAcks().empty());
     std::vector<CableBlock> toClient;
     for (const CableBlock& b : TrafficTo(kClientStation)) {
         if (IsBlock(b)) toClient.push_back(b);
@@ -400,8 +417,7 @@
     };
     ClearTraffic();
     const size_t before = replies.size();
-    static const Bytes second = ServiceRequest(Pattern(kFirstData - 20, 2));
-    ASSERT_EQ(NetClientSend(handle, second.data(), static_cast<RTS_UI32>(second.size())), ERR_OK);
+    ASSERT_EQ(Send(handle, ServiceRequest(Pattern(kFirstData - 20, 2))), ERR_OK);
     Pump();
     Run(rto - 10);
     EXPECT_EQ(ClientBlocks(Traffic()).size(), 1u);
@@ -463,11 +479,8 @@
     Start();
     const RTS_UI16 handle = OpenClient();
     driverAnswer = ERR_NO_BUFFER;
-    const Bytes request = ServiceRequest(Pattern(3 * kNextData));
     const size_t before = replies.size();
-    static Bytes kept;
-    kept = request;
-    ASSERT_EQ(NetClientSend(handle, kept.data(), static_cast<RTS_UI32>(kept.size())), ERR_OK);
+    ASSERT_EQ(Send(handle, ServiceRequest(Pattern(3 * kNextData))), ERR_OK);
     Run(100);
     EXPECT_EQ(ClientChannel(handle)->ulNextBlock, ClientChannel(handle)->ulFirstUnacked);
     driverAnswer = ERR_OK;
@@ -488,8 +501,8 @@
     const RTS_UI16 id = ClientChannel(handle)->usChannelId;
 
     drop = [](const CableBlock&) { return true; };
-    static const Bytes request = ServiceRequest(Pattern(3 * kNextData));
-    ASSERT_EQ(NetClientSend(handle, request.data(), static_cast<RTS_UI32>(request.size())), ERR_OK);
+    const Bytes request = ServiceRequest(Pattern(3 * kNextData));
+    ASSERT_EQ(Send(handle, request), ERR_OK);
     Pump();
     ASSERT_EQ(NetClientGetStatus(handle, &status, &shift, &done, &total), ERR_OK);
     EXPECT_EQ(status, CHANNEL_STATUS_SENDING);
